The bit reader tests say too little about damaged members. For a file that ends before compressed_size, they check the filler bytes and the delivered count, but not how often the source is asked or what remaining() reports. A file that ends exactly at the end of a full input buffer has no case, and neither does past_allowance(), which limits decoding beyond the member. Please pin these down, for a garbled member cut short too. Also check that a long run past compressed_size leaves the following file bytes unread. Mistakes here would mishandle broken archives without any test failing.

The weak spot is what these tests say about broken input. The truncated case declares a compressed_size of 6, supplies 2 bytes and compares the next 8 stream bytes, then looks at unread() and delivered. That proves the filler values, but a reader that kept asking an exhausted source, or that miscounted remaining(), would still pass.

The rules come from the reader's header. A read that returns fewer bytes than asked sets source_ended, and the source is not called after that. The accounting counts 16 bits as taken at the start, so taken() is ceil((16 + consumed bits) / 8), and past_allowance() is true once taken() exceeds compressed_size plus PACKED_DATA_ALLOWANCE, which is 64. I want the tests to hold the code to those rules as they stand, so every expected value has to follow from them.

For the existing 2-of-6 member, remaining() should be 4 before anything is read, because the two bytes loaded at the start count as taken. After 8 bytes are consumed, taken() is 10 and remaining() is 0. The single call to the source asks for 6 bytes and gets 2, so calls should stay at 1. Today the test passes whether calls is 1 or 5; with the extra checks only 1 passes. It also becomes clear that remaining() can be 0 while unread() is still 4, since fillers count as taken but were never delivered.

A file that ends exactly at INPUT_BUFFER_SIZE is the more delicate form of truncation. The first read asks for a full buffer and gets one, so nothing signals the end. Only the next refill learns of it, through a read that returns 0 bytes. With compressed_size set to three buffers, I expect one call right after construction and two calls once the whole member and 2 bytes more have been consumed. The member is long enough for at least one further refill inside the 0xFF fillers, so a source that was asked again would show up as a third call.

That case handles 98304 member bytes plus 2, and comparing whole strings would print an unreadable failure. Instead I locate the boundaries: the first byte that is not 'x' must be at the file's length, the first byte after that which is not 0xFF must be at compressed_size, and the last two bytes must be zeros. A failure at either boundary then reports an offset, which says directly where the stream went wrong.

NeverReadsPastCompressedSize already supplies 8 bytes for a member of 5 and checks that the reading position is 5. However, it consumes only 7 bytes, which fit in the first fill of the buffer. A damaged member can decode on much further, and a later refill that touched the source would eat into whatever follows the member. Consuming three more pieces of ZERO_FILL_PIECE bytes forces further refills, after which the position must still be 5 and calls still 1. I keep the first position check, so a failure shows whether the fault is in the first fill or in a later one.

For past_allowance() the boundary is what matters. Since the first two bytes count as taken before anything is consumed, the allowance is used up after compressed_size + 62 consumed bytes, not 64. With compressed_size 5, consuming 67 bytes gives taken() of 69, which equals 5 + 64, so the answer is still false. One more bit makes taken() 70 and the answer true. An off-by-one comparison or a forgotten starting window would fail at one of those two points.

I run that boundary for sizes 0, 1, 5 and 300, each with the whole member in the file and with only half of it. The half-filled file matters because 0xFF fillers lie inside compressed_size and must not use up the allowance; if the limit were measured from the bytes delivered, a truncated member would be given up too early. A SCOPED_TRACE names both lengths, because otherwise a failure inside the nested loops would not say which combination broke.

The garbled test has the same gap on a 4-of-6 member: it verifies all 9 decrypted bytes, then stops. Decryption should have no influence on the accounting, so I add the expected single call, 2 unread bytes and a remaining() of 0 after the loop. This ties garbling and truncation together without building a second garbled reader.

I considered adding a fake source that fails in stranger ways, such as giving a short read and then more data. The contract for ByteSource says that fewer bytes arrive only at the end of the file, so such a source would test behaviour nobody promises. The Reading helper already counts calls and tracks its position, which is enough for every case here. The opening comment lists what the tests cover, so it should also mention files cut short and the allowance.

@@ -1,6 +1,6 @@
 // The member input and the bit reader: bit order, the byte accounting behind remaining, the
-// fillers past the end of the file and past compressed_size, garbling of every byte, and reading
-// ahead only within the member.
+// fillers past the end of the file and past compressed_size, files cut short, the allowance past
+// compressed_size, garbling of every byte, and reading ahead only within the member.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,15 +94,39 @@
 TEST(BitReader, FileEndReadsAs0xFFThenZerosPastTheMember) {
     // compressed_size 6, but the file holds only 2 bytes.
     Reader r(std::string("\x12\x34", 2), 6);
+    EXPECT_EQ(r.br.remaining(), 4u);
     EXPECT_EQ(r.bytes(8), std::string("\x12\x34\xFF\xFF\xFF\xFF\x00\x00", 8));
+    EXPECT_EQ(r.br.remaining(), 0u);  // the fillers count as taken, though never delivered
+    EXPECT_EQ(r.reading.calls, 1u);   // the short read told the end: the source is not asked again
     EXPECT_EQ(r.br.stream.unread(), 4u);
     EXPECT_EQ(r.br.stream.delivered, 2u);
+}
+
+// A file that ends where a full buffer ends gives no short read there: the end shows only at the
+// next refill, as a read of nothing, and the source is not asked again after that.
+TEST(BitReader, FileEndAtAFullBufferIsMetAtTheNextRefill) {
+    const uint32_t data = oku::INPUT_BUFFER_SIZE;
+    const uint32_t size = 3 * oku::INPUT_BUFFER_SIZE;
+    Reader r(std::string(data, 'x'), size);
+    EXPECT_EQ(r.reading.calls, 1u);
+    const std::string got = r.bytes(size + 2);
+    // Offsets rather than whole strings, so that a failure names the place.
+    EXPECT_EQ(got.find_first_not_of('x'), data);
+    EXPECT_EQ(got.find_first_not_of('\xFF', data), size);
+    EXPECT_EQ(got.substr(size), std::string(2, '\0'));
+    EXPECT_EQ(r.reading.calls, 2u);
+    EXPECT_EQ(r.br.stream.unread(), size - data);
+    EXPECT_EQ(r.br.remaining(), 0u);
 }
 
 TEST(BitReader, NeverReadsPastCompressedSize) {
     Reader r(std::string("ABCDEFGH", 8), 5);
     EXPECT_EQ(r.bytes(7), std::string("ABCDE\0\0", 7));
     EXPECT_EQ(r.reading.at, 5u);
+    // A damaged member may decode on through many refills: what follows it stays unread.
+    EXPECT_EQ(r.bytes(3 * oku::ZERO_FILL_PIECE), std::string(3 * oku::ZERO_FILL_PIECE, '\0'));
+    EXPECT_EQ(r.reading.at, 5u);
+    EXPECT_EQ(r.reading.calls, 1u);
     EXPECT_EQ(r.br.stream.unread(), 0u);
 }
 
@@ -111,6 +135,23 @@
     EXPECT_EQ(r.br.get(16), 0u);
     EXPECT_EQ(r.reading.calls, 0u);
     EXPECT_EQ(r.br.remaining(), 0u);
+}
+
+// The 16 bits of the start count as taken, so the allowance is used up 2 bytes before as many are
+// consumed, and the next bit passes it. It counts from compressed_size, even in a file cut short.
+TEST(BitReader, PastAllowanceStartsOneBitAfterItIsUsedUp) {
+    for (const uint32_t size : {0u, 1u, 5u, 300u}) {
+        for (const uint32_t in_file : {size, size / 2}) {
+            SCOPED_TRACE(std::to_string(in_file) + " of " + std::to_string(size) + " bytes in the file");
+            Reader r(std::string(in_file, 'x'), size);
+            r.bytes(size + oku::PACKED_DATA_ALLOWANCE - 2);
+            EXPECT_EQ(r.br.taken(), uint64_t{size} + oku::PACKED_DATA_ALLOWANCE);
+            EXPECT_FALSE(r.br.past_allowance());
+            r.br.get(1);
+            EXPECT_TRUE(r.br.past_allowance());
+            EXPECT_EQ(r.br.remaining(), 0u);
+        }
+    }
 }
 
 // Every byte of the stream, the 0xFF and 0 fillers included, passes the garble step; the key
@@ -125,6 +166,10 @@
         const uint8_t key = static_cast<uint8_t>(modifier + password[i % 3]);
         EXPECT_EQ(static_cast<uint8_t>(got[i]), plain[i] ^ key) << "byte " << i;
     }
+    // The end of the file is met and counted as in a plain member.
+    EXPECT_EQ(r.reading.calls, 1u);
+    EXPECT_EQ(r.br.stream.unread(), 2u);
+    EXPECT_EQ(r.br.remaining(), 0u);
 }
 
 // The zeros past compressed_size come a piece at a time: across many pieces, whatever bits are
